The runner tests throw away the progress events that an import emits, so a run that skips a file, counts it twice or reports a wrong total still passes. The photographer follows an import by these events, and they should be tested as strictly as the totals. The parallel and serial runs should both show that each file, failed or not, is reported finished once, under its own name, with a count that goes up to the total. A run cancelled before it starts should be shown to report no file as finished.

The tests hand `run_parallel_ingest` a `NullSink` whose `emit_event` has an empty body. Everything the runner says about progress is therefore lost, and the checks that follow look only at the tally: `failures`, `indexed`, `skipped_duplicates` and `inserted`. The runner has two outputs, the returned tally and the stream of events, and only the first of them is tested. The opening comment says the same, since it lists scheduling, counting and row insertion as what is under test.

The contract for the events is clear enough to test. `IngestProgressEvent` documents `current` as the number of files finished so far, `total` beside it, `filename` as the file just finished, and `stage` as "indexing" in the first event and "done" afterwards. The runner's own declaration adds that files not yet started when `cancel` is set get no outcome and no event. From this I can demand one "done" event per file in a full run, and no "done" event in a run that is cancelled before it starts.

The sink therefore has to remember what it receives. I replace `NullSink` with a `RecordingSink` instead of adding a second class, because both tests gain from recording and nothing in them would still want a sink that forgets. The class needs a mutex. The declarations say that the per-file work runs on a pool while the calling thread alone writes the manifest, but they do not say which thread emits the events. If workers emit them, an unguarded `push_back` would be a data race inside the test itself, and with the lock the test is right either way.

Order needs the same care. If workers take a count and then emit, the event with count 12 can reach the sink before the one with count 11, and that is no fault. So `finished()` returns the "done" events sorted by `current`, and the check does not depend on arrival order. For the same reason I compare the file names as two sorted lists, because the schedule decides which file gets which count. Comparing sorted lists instead of sets also keeps repeated names: if two inputs share a name, it must be reported twice.

The check itself goes into one helper, `expect_one_event_per_file`, which takes the sink and the input list. It first asserts that the number of "done" events equals the number of files, because the loop indexes both vectors and must not run past the shorter one. Then it expects the sorted counts to be 1, 2, 3 and so on, each event to carry the full total, and the names to match. The call stands inside the loop over `parallel`, under the existing `SCOPED_TRACE`, so a failure says which mode it belongs to. Each mode already builds its own sink there, so the events of one run cannot leak into the other.

Take the full run, where the existing checks expect 8 failures and 42 rows, which makes 50 files. Suppose the runner emitted "done" only for files that yield a row. Under the present lines `emit_event` drops everything, the tally is still 8 and 42, and the test passes. With the recording sink `finished()` holds 42 events against 50 files, so the size assertion fails. If instead two files were both given the count 7, the size would still be 50, but the eighth sorted event would carry 7 where 8 is expected.

Now take the cancelled run over "/card/a.jpg" and "/card/b.jpg". Today a runner that recorded nothing but still announced both files as done would pass, since `indexed` is 0 and `failures` is empty. With the new expectation `finished()` would hold two events and the test would fail. I filter on the stage and do not require that there are no events whatsoever, because the opening "indexing" event finishes no file, and a cancelled run may well still send it. One sink can serve both modes in this test, just as one manifest does, since neither mode may add a "done" event.

I leave the opening event without a check of its own. Its fields are documented, but whether the runner sends it or the step around the runner does is not stated by the runner's declaration, and a test of this function should not settle that. What I do rely on is that the runner puts the bare file name in `filename` and gives each finished file its own count. Both follow from the field's name and its comment, but they are probably worth confirming in the runner's implementation.

Little else has to move. The opening comment must name progress events among the things under test. The new code needs standard headers for the lock, the sorting and the containers, and I include them directly instead of relying on what the runner's header brings in. The existing expectations on the tally stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Drives the runner with invented file paths and a stub in place of the real per-file step, so
- * only scheduling, counting and row insertion are under test. Each path yields a row or a failure
- * from its name alone, and the manifest decides which rows are new. Parallel and serial runs must
- * agree on the totals, and a cancel set beforehand must stop both.
+ * only scheduling, counting, row insertion and progress events are under test. Each path yields a
+ * row or a failure from its name alone, and the manifest decides which rows are new. Parallel and
+ * serial runs must agree on the totals and report each file once, and a cancel set beforehand must
+ * stop both.
  */
 #include "imaging/ingest/runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cache/manifest/manifest.hpp"
 #include "imaging/ingest/import_steps.hpp"
@@ -27,10 +34,45 @@
   for (const auto& [threads, workers] : cases) EXPECT_EQ(runner::worker_count(threads), workers) << threads;
 }
 
-class NullSink : public imaging::ingest::progress::IngestProgressSink {
+// Keeps every event. The lock allows for events that come from the pool's threads.
+class RecordingSink : public imaging::ingest::progress::IngestProgressSink {
  public:
-  void emit_event(const IngestProgressEvent&) override {}
+  void emit_event(const IngestProgressEvent& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+
+  // The "done" events sorted by their count, since a parallel run may deliver them out of order.
+  std::vector<IngestProgressEvent> finished() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto done = events_;
+    std::erase_if(done, [](const auto& event) { return event.stage != imaging::ingest::progress::k_stage_done; });
+    std::ranges::sort(done, {}, &IngestProgressEvent::current);
+    return done;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<IngestProgressEvent> events_;
 };
+
+// Each file, failed or not, must be counted once and named once. Which file gets which count
+// depends on the schedule, so the names are compared as sorted lists.
+void expect_one_event_per_file(const RecordingSink& sink, const std::vector<fs::path>& files) {
+  const auto finished = sink.finished();
+  ASSERT_EQ(finished.size(), files.size());
+  std::vector<std::string> reported;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(finished[i].current, i + 1);
+    EXPECT_EQ(finished[i].total, files.size());
+    reported.push_back(finished[i].filename);
+    expected.push_back(files[i].filename().string());
+  }
+  std::ranges::sort(reported);
+  std::ranges::sort(expected);
+  EXPECT_EQ(reported, expected);
+}
 
 // Rows whose id is the file's stem, so two files of one stem are one content.
 FileOutcome outcome_of(const fs::path& path) {
@@ -56,10 +98,11 @@
     test_support::TempDir dir;
     auto manifest = imaging::ingest::import_steps::open_manifest(dir.path(), "eng-1");
     ASSERT_TRUE(manifest);
-    NullSink sink;
+    RecordingSink sink;
     std::atomic<bool> cancel{false};
     const auto tally = runner::run_parallel_ingest(sink, cancel, manifest.value(), files, "/staging", outcome_of,
                                                    runner::RunOptions{8, parallel});
+    expect_one_event_per_file(sink, files);
     EXPECT_EQ(tally.failures.size(), 8u);  // i = 0, 7, ..., 49
     EXPECT_EQ(tally.indexed + tally.skipped_duplicates, 42u);
     EXPECT_EQ(tally.inserted.size(), tally.indexed);
@@ -72,7 +115,7 @@
 TEST(RunParallelIngest, ACancelBeforeTheStartRecordsNothing) {
   test_support::TempDir dir;
   auto manifest = imaging::ingest::import_steps::open_manifest(dir.path(), "eng-1");
-  NullSink sink;
+  RecordingSink sink;
   std::atomic<bool> cancel{true};
   // Both modes can share one manifest here, since neither may insert anything.
   for (const bool parallel : {true, false}) {
@@ -80,6 +123,8 @@
                                                    "/staging", outcome_of, runner::RunOptions{4, parallel});
     EXPECT_EQ(tally.indexed, 0u);
     EXPECT_TRUE(tally.failures.empty());
+    // An opening event would be harmless, but no file may be reported as finished.
+    EXPECT_TRUE(sink.finished().empty());
   }
 }
 
